The atomic writer's tests cover writing and committing a destination path, but several promises of the same interface go unchecked. These are hard-link replacement, writing to an already open descriptor, resuming a partly refused write, abandoning early, and a commit that fails or is interrupted. A regression there could lose a user's earlier file or leave a stray temporary, and the suite would stay green. Please cover these promises, along with refusal of a read-only destination, orphan detection for an ended writer, and sweeping a folder that cannot be listed. Existing checks must stay as strict as they are.

The comment at the top of this test file says what the suite is for: the temporary beside the destination, the replacement on Commit, the sweeps, inputs in use, fifos, descriptor links and the name-length limit. The interface of the atomic writer promises more than that. It also has ReplaceWithLink, a constructor that takes an open descriptor, TryWrite and Abandon, and it says what a failed or interrupted Commit leaves behind. I want those promises pinned, because each one guards either a user's earlier file or the cleanliness of the output folder.

The existing tests already show the right style: real files in a TemporaryFolder, exact message texts, and a listing from Names to prove that no temporary remains. I keep to that style and add no stand-in for the file system. The behaviour under test is mostly what link, rename and write do, so a fake would only test my assumptions about them. The alternative of testing private state is not open either, and it would tie the tests to details that callers do not depend on.

TryWrite deserves the most care, because its contract differs from that of Write. On a failure it returns the errno, leaves the file as it is and reports in its second argument how much went out, so that the caller can make room and continue. The test therefore needs a failure that strikes part of the way and can then be lifted. A descriptor on /dev/full does not serve here, since it refuses the first byte and stays full. FileSizeLimit from the test kit fits, because it makes the system refuse a write beyond a given number of bytes with EFBIG, and the limit ends with its scope.

With the text "0123456789" and a limit of 4 bytes, the first TryWrite should return EFBIG with written equal to 4, and the temporary should hold "0123". Once the limit is gone, the same call with the same counter should return 0 with written equal to 10, and after Commit the destination should hold all ten digits. An implementation that restarted from the beginning would produce "01230123456789", and one that abandoned the file on the first failure would have no temporary to read. Both mistakes fail this test.

The limit applies to the whole process, so a test runner whose output goes to a file could be refused as well. For that reason I do the write inside a small scope, keep its result in a variable, and run the expectations after the limit has been lifted. The matching case for Write uses the same limit and expects the opposite outcome: a DataError ending in "File too large", the earlier file intact and no temporary left.

Abandon is simple but worth its own case. Leaving the scope without Commit is already exercised with "half", yet there the object is gone before anything is checked. The new case calls Abandon while the object is alive, and expects descriptor() to be -1, the temporary to be gone and the earlier text to remain. It then calls Abandon again, since the interface says that this is safe.

For a failing Commit I need a rename that the system refuses after a successful open. The portable-enough way is to let a folder take the destination's name between the two steps. On Linux, renaming a regular file over a directory fails with EISDIR, so the message should be the destination followed by "cannot put the file in place: Is a directory". The folder should still be there and should be the only entry. Removing write permission from the parent folder would be the other option, but it would also stop the removal of the temporary, and root ignores it.

The same concern about root applies to the read-only destination. A rename needs no write permission on the file it replaces, so a naive writer would quietly overwrite a file that its owner has protected. The interface refuses this, and the test expects "cannot create the file: Permission denied". If access reports that the file is writable even though its mode is owner-read only, the case skips itself, which is what happens for a privileged user in a container.

The full-disk test checks the message, and I sharpen it with the error's kind, its IsOutOfSpace answer and the closed descriptor. Callers that react to a full disk need the classification rather than the English text. In the names test, the present expectation is only that this process's own temporary is not an orphan, and a function that always returned false would satisfy it. Adding a name built from EndedProcess() with "-0" at the end demands the answer true as well, and "a.csv" stays false because it has no writer. A second call to TemporaryPathFor must also give a different name, since the serial counts per process.

The sweep gets one more expectation: a folder that does not exist yields an empty list instead of an exception. This matters because a sweep is probably run at startup, when an output folder need not exist yet. In the first test I also assert that an ordinary destination is not direct, that its temporary holds exactly what has been written, "new ", and that the temporary's name leads back to this process. The size check on Names alone shows that there is a second entry, but not that it belongs to this writer.

The descriptor constructor writes through a copy, so the caller's descriptor must survive. I open a file with O_APPEND, commit two AtomicFile objects on the same descriptor one after the other, and expect "earlier first second". If the first object closed the caller's descriptor, the second could not write, and the final close would not return 0. A pipe whose read end is closed then covers the failure path, with a message that carries the name given to the constructor. SIGPIPE has to be ignored around that write, because its default action would end the whole test process, and the previous handler is put back straight afterwards.

ReplaceWithLink has three kinds of outcome, and each needs evidence. On success it returns true, and I check identity with SameFile and a hard-link count of 3 rather than only comparing contents, because a copy would have the same contents. It returns false and changes nothing when no link can be made, which I provoke with a folder as the source, and also when the destination is a fifo, which must stay a fifo. It throws for a destination that AtomicFile would refuse, namely a folder or an input in use, with the same texts. I avoid a link between two file systems, since a test cannot count on having a second one.

An interruption that arrives after the last Write but before Commit is the remaining gap. The existing interruption test requests it before another Write, so the final rename is not what stops there. The new case writes the whole text, requests SIGTERM and expects Commit to throw "interrupted by SIGTERM", with "earlier" still in place. ClearInterruption runs before the file checks, so the pending request does not reach later tests.

On the mechanical side, the new cases use errno constants and std::optional, so I include those headers, and also string and vector, which the tests already depend on. The opening comment is widened to name the new subjects. Nothing in the existing expectations is relaxed. The new cases should pass against the current program if it keeps the contract its interface states, and a failure in any of them would point to a real departure from that contract.

@@ -5,7 +5,9 @@
  * ".<name>.part-<pid>-<n>", lets TemporaryWriter recover the writing process. That lets
  * RemoveOrphanedTemporaries sweep leftovers of ended processes, while RemoveLiveTemporaries takes
  * this process's own. Other cases check that a path held by InputsInUse cannot be replaced by any
- * route, that fifos and descriptor links are written in place, and the name-length limit.
+ * route, that fifos and descriptor links are written in place, and the name-length limit. The rest
+ * covers the finer promises: Abandon, a TryWrite taken up again, a Commit that fails or is
+ * interrupted, writing to an open descriptor, and ReplaceWithLink.
  */
 #include "engine/atomic_file.hpp"
 
@@ -17,11 +19,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/inputs_in_use.hpp"
 #include "engine/interruption.hpp"
@@ -68,6 +74,9 @@
   {
     AtomicFile file(path);
     file.Write("new ");
+    EXPECT_FALSE(file.direct());
+    EXPECT_EQ(ReadWholeFile(file.temporaryPath()), "new ");
+    EXPECT_EQ(TemporaryWriter(fs::path(file.temporaryPath()).filename().string()), ::getpid());
     EXPECT_EQ(ReadWholeFile(path), "earlier\r\n");
     EXPECT_EQ(Names(folder).size(), 2u);  // the destination and a hidden temporary beside it
     file.Write("text\r\n");
@@ -82,6 +91,73 @@
     abandoned.Write("half");
   }
   EXPECT_EQ(ReadWholeFile(path), "new text\r\n");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"});
+}
+
+// Abandon removes the temporary while the AtomicFile still exists, and a second call does no harm.
+TEST(AtomicFile, AbandonRemovesTheTemporaryAtOnce) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("out.csv");
+  WriteWholeFile(path, "earlier");
+  AtomicFile file(path);
+  file.Write("half");
+  file.Abandon();
+  EXPECT_EQ(file.descriptor(), -1);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"});
+  file.Abandon();
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
+}
+
+// A folder takes the destination's name after the file was opened, so the rename itself fails.
+TEST(AtomicFile, ACommitThatCannotRenameLeavesNoTemporary) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("out.csv");
+  AtomicFile file(path);
+  file.Write("table");
+  fs::create_directory(path);
+  EXPECT_EQ(testing::DataErrorText([&] { file.Commit(); }, DataErrorKind::kIo),
+            path + ": cannot put the file in place: Is a directory");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"});
+}
+
+// TryWrite reports a failure and keeps the file, so the same call can go on from `written` once
+// there is room. The limit is process-wide: the checks wait until it is lifted.
+TEST(AtomicFile, TryWriteGoesOnWhereAFailureStoppedIt) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("out.csv");
+  const std::string text = "0123456789";
+  AtomicFile file(path);
+  std::size_t written = 0;
+  int refused = 0;
+  {
+    const testing::FileSizeLimit limit(4);
+    refused = file.TryWrite(text, written);
+  }
+  EXPECT_EQ(refused, EFBIG);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(ReadWholeFile(file.temporaryPath()), "0123");
+
+  EXPECT_EQ(file.TryWrite(text, written), 0);
+  EXPECT_EQ(written, text.size());
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+// Write, unlike TryWrite, gives the file up when only part of the text fits.
+TEST(AtomicFile, AWriteRefusedPartOfTheWayRemovesTheTemporary) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("out.csv");
+  WriteWholeFile(path, "earlier");
+  AtomicFile file(path);
+  std::optional<DataError> error;
+  {
+    const testing::FileSizeLimit limit(4);
+    error = testing::CatchError<DataError>([&] { file.Write("0123456789"); });
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), path + ": cannot write the file: File too large");
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"});
 }
 
@@ -95,6 +171,19 @@
             folder.File("taken") + ": cannot create the file: Is a directory");
   EXPECT_EQ(testing::DataErrorText([&] { WriteFileAtomically(folder.File("no/x.csv"), "x"); }),
             folder.File("no/x.csv") + ": cannot create the file: No such file or directory");
+}
+
+// A rename would replace a read-only file without asking; the AtomicFile refuses it instead.
+TEST(AtomicFile, RefusesAnExistingFileThatMayNotBeWritten) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("kept.csv");
+  WriteWholeFile(path, "kept");
+  fs::permissions(path, fs::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_EQ(testing::DataErrorText([&] { AtomicFile file(path); }, DataErrorKind::kIo),
+            path + ": cannot create the file: Permission denied");
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.csv"});
 }
 
 TEST(AtomicFile, AFullDiskLeavesNoTemporaryAndTheEarlierFile) {
@@ -112,6 +201,9 @@
   // The message names the destination, not the temporary, and the temporary is already gone while
   // the AtomicFile still exists.
   EXPECT_EQ(std::string(error->what()), path + ": cannot write the file: No space left on device");
+  EXPECT_EQ(error->kind(), DataErrorKind::kIo);
+  EXPECT_TRUE(error->IsOutOfSpace());
+  EXPECT_EQ(file.descriptor(), -1);
   EXPECT_EQ(ReadWholeFile(path), "earlier");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"full.csv"});
 }
@@ -125,6 +217,11 @@
   EXPECT_EQ(TemporaryWriter(name), ::getpid());
   // This process is alive, so its own temporary is not an orphan.
   EXPECT_FALSE(IsOrphanedTemporary(name));
+  // The same form with an ended writer is one; a name without a writer is none.
+  EXPECT_TRUE(IsOrphanedTemporary(".a b.csv.part-" + std::to_string(EndedProcess()) + "-0"));
+  EXPECT_FALSE(IsOrphanedTemporary("a.csv"));
+  // The serial sets two temporaries of one destination apart.
+  EXPECT_NE(TemporaryPathFor("/data/a b.csv"), mine);
 
   // Each name breaks one part of the form: no leading dot, no marker, no pid, pid without counter,
   // non-digit pid, trailing suffix, or marker without the leading dot.
@@ -150,6 +247,8 @@
             std::vector<std::string>{folder.File(".velout.csv.part-" + gone + "-0")});
   EXPECT_EQ(RemoveOrphanedTemporaries(folder.path().string()),
             std::vector<std::string>{folder.File(".amp3.csv.part-" + gone + "-1")});
+  // A folder that cannot be listed has nothing to remove and is no error.
+  EXPECT_TRUE(RemoveOrphanedTemporaries(folder.File("no such folder")).empty());
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{".velout.csv.part-" + alive + "-2", "velout.csv"}));
 }
@@ -229,6 +328,85 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"behind.txt", "fifo.csv", "stdout"}));
 }
 
+// The AtomicFile writes through a copy of the descriptor it is given, so the caller's own stays
+// open and a second AtomicFile can follow on it.
+TEST(AtomicFile, WritesToAnOpenDescriptorAndLeavesItOpen) {
+  TemporaryFolder folder;
+  const std::string behind = folder.File("behind.txt");
+  WriteWholeFile(behind, "earlier ");
+  const int descriptor = ::open(behind.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(descriptor, 0);
+  for (const char* text : {"first ", "second"}) {
+    AtomicFile file(descriptor, "standard output");
+    EXPECT_TRUE(file.direct());
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_NE(file.descriptor(), descriptor);
+    file.Write(text);
+    file.Commit();
+  }
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(ReadWholeFile(behind), "earlier first second");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"behind.txt"});
+}
+
+// With SIGPIPE ignored, a pipe nobody reads fails the write, and the message carries the name
+// given with the descriptor.
+TEST(AtomicFile, AClosedPipeIsNamedAsTheCallerNamedIt) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  void (*const savedHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const std::string text = testing::DataErrorText(
+      [&] {
+        AtomicFile file(ends[1], "standard output");
+        file.Write("table");
+      },
+      DataErrorKind::kIo);
+  std::signal(SIGPIPE, savedHandler);
+  ::close(ends[1]);
+  EXPECT_EQ(text, "standard output: cannot write the file: Broken pipe");
+}
+
+// The link count tells a link from a copy, which would read the same.
+TEST(AtomicFile, ReplaceWithLinkPutsTheSourceItselfInPlace) {
+  TemporaryFolder folder;
+  const std::string source = folder.File("result.csv");
+  WriteWholeFile(source, "result");
+  WriteWholeFile(folder.File("out.csv"), "earlier");
+  for (const std::string& path : {folder.File("out.csv"), folder.File("fresh.csv")}) {
+    EXPECT_TRUE(ReplaceWithLink(source, path)) << path;
+    EXPECT_TRUE(SameFile(source, path)) << path;
+  }
+  EXPECT_EQ(fs::hard_link_count(source), 3u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"fresh.csv", "out.csv", "result.csv"}));
+}
+
+// False asks the caller to copy: the system links no folder, and a fifo is written directly. A
+// destination that an AtomicFile refuses is refused here in the same words.
+TEST(AtomicFile, ReplaceWithLinkChangesNothingWhereItCannotOrMayNotLink) {
+  TemporaryFolder folder;
+  const std::string source = folder.File("result.csv");
+  const std::string input = folder.File("input.csv");
+  const std::string taken = folder.File("taken");
+  const std::string fifo = folder.File("fifo.csv");
+  WriteWholeFile(source, "result");
+  WriteWholeFile(input, "record");
+  fs::create_directory(taken);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_FALSE(ReplaceWithLink(taken, input));
+  EXPECT_FALSE(ReplaceWithLink(source, fifo));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(testing::DataErrorText([&] { ReplaceWithLink(source, taken); }, DataErrorKind::kIo),
+            taken + ": cannot create the file: Is a directory");
+  const InputsInUse inUse({input});
+  EXPECT_EQ(testing::DataErrorText([&] { ReplaceWithLink(source, input); }, DataErrorKind::kInput),
+            input + ": the output would replace the input file " + input);
+  EXPECT_EQ(ReadWholeFile(input), "record");
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"fifo.csv", "input.csv", "result.csv", "taken"}));
+}
+
 TEST(AtomicFile, RefusesANameWithNoRoomForItsTemporary) {
   TemporaryFolder folder;
   // A name of exactly kMaxOutputNameBytes bytes is accepted; one byte more is refused at
@@ -256,6 +434,21 @@
   EXPECT_EQ(EngineErrorText([&] { file.Write("rest"); }, ErrorKind::kInterrupted),
             "interrupted by SIGTERM");
   EXPECT_EQ(EngineErrorText([&] { AtomicFile another(path); }, ErrorKind::kInterrupted),
+            "interrupted by SIGTERM");
+  ClearInterruption();
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"});
+}
+
+// A request that comes after the last Write still keeps the finished text from being put in place.
+TEST(AtomicFile, AnInterruptionBeforeCommitKeepsTheEarlierFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("out.csv");
+  WriteWholeFile(path, "earlier");
+  AtomicFile file(path);
+  file.Write("the whole table");
+  RequestInterruption(SIGTERM);
+  EXPECT_EQ(EngineErrorText([&] { file.Commit(); }, ErrorKind::kInterrupted),
             "interrupted by SIGTERM");
   ClearInterruption();
   EXPECT_EQ(ReadWholeFile(path), "earlier");
